When a fire sound or animation sound load is requested for an object whose earlier load of the same kind is still pending, both loads keep running and both store into that object. If the earlier request's clips arrive last, they overwrite the newer ones, so a weapon can end up with the wrong shot sound, or with `sFire` from one request and `sFireS` from the other. The most recent request for an object should decide its clips, and the earlier one should stop storing and requesting. Pending loads for other objects must carry on undisturbed.

Each sound routine here requests its clips one after another, is polled once a frame, and stores into a target that it holds weakly. The store functions check one thing only: whether the target still exists. `FireClipStore` locks the `weak_ptr`, returns false when the object is gone, and otherwise writes to `sFire` or `sFireS` depending on the step. The lambda in `LoadAnimSoundAsync` does the same for `s`. Neither can tell that a later request for the same object has been made.

That matters because none of the three load functions looks at what is already pending. Each one builds a store and passes it straight to `StartSoundLoad`. Two calls for one weapon therefore give two independent routines with equal rights to write to it, and the final clips depend on arrival order rather than on call order. The fire sound is requested from the code for other players' weapons as well as for the first-person weapon, and I still have to check how often either of them asks twice for one object. The interface allows it, though, and the outcome should not depend on loading speed.

Take a live `WeaponObject` `w`, with `LoadFireSoundAsync(w, "a", "b")` followed at once by `LoadFireSoundAsync(w, "x", "y")`, where the clip for "a" is slow. Today "x" arrives first and goes into `sFire`, then "a" arrives and replaces it, so the weapon keeps the shot sound of the request that was superseded. `sFireS` is decided by a separate race between "b" and "y", so the pair can even be mixed. With the new behaviour the second call discards the first routine before starting its own, and the weapon ends with "x" in `sFire` and "y" in `sFireS`, however long "a" would have taken.

To discard the right routine I need to know which object a pending load writes to. `SoundLoad` has no field for that, only its `ClipStore`, and the struct lives in the header, which I want to leave alone. A `std::function` can give back the callable it holds through its `target` member, provided that the callable's type can be named. A lambda's type is awkward to name from elsewhere, so I turn both stores into small structs, `FireClipStore<T>` and `AnimClipStore`, with the `weak_ptr` as a readable member. Their call operators do exactly what the lambdas do now, including the false result for a target that is gone.

I considered letting the older routine run and having its store refuse the clip. That would need a counter or marker per object, kept either in the weapon classes or in a side table that somebody has to clean up. It would also let the older routine wait for a clip that nobody wants. Removing the pending entry is simpler, and it means that the second clip of a superseded fire sound is not requested at all if the routine had not reached it yet.

The removal sits in one helper, `DropPendingLoads`, which takes the store type as its explicit template argument. It uses `std::erase_if`, which is available because the project already relies on C++20, and leaves the remaining loads in their order. An entry is matched only if its callable has the requested store type and its locked target equals the given object. A fire sound load for a `PlayerWeaponObject` therefore cannot be confused with one for a `WeaponObject`, and neither can be confused with an animation sound load.

A null object needs care, because locking an expired `weak_ptr` also gives null, and a plain comparison would then match every load of that type whose target is gone. The helper returns early for a null object, so such a call discards nothing and goes on to `StartSoundLoad` as it does today. Comparing locked pointers also avoids mistaking a new object for a destroyed one at the same address, since the expired handle no longer yields any pointer.

One intermediate state remains, and I accept it. If the earlier routine has already stored its first clip, that clip stays in `sFire` until the newer request delivers its own. Clearing it would silence the weapon for a while, and the newer request replaces it anyway. The comment at the top of the file names a missing target as the sole reason for not storing a clip, so it has to mention the newer load too.

A test should start two fire sound loads for one weapon, answer the newer request first and the older one afterwards, and check that `sFire` and `sFireS` both come from the newer call. It should do the same for an `AnimSound` and its `s`. A further case should keep loads pending for two different weapons and check that each receives its own clips, so that discarding too much would be caught as well.

@@ -1,6 +1,6 @@
 // The weapon data handler's sound loads: step-wise routines polled once a frame, each requesting
 // its clips one after another and storing them into the target once loaded, unless the target
-// went away meanwhile.
+// went away meanwhile or a newer load for the same target took over.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -14,15 +14,39 @@
 namespace {
 
 // Sound routines hold their targets weakly, so that a target gone before its clip arrives gets
-// nothing.
+// nothing. The stores are named types so that a pending load can be asked for its target.
 template <typename T>
-WeaponDataHandler::ClipStore FireClipStore(std::weak_ptr<T> target) {
-    return [target](int step, const std::shared_ptr<engine::AudioClip>& clip) {
+struct FireClipStore {
+    std::weak_ptr<T> target;
+
+    bool operator()(int step, const std::shared_ptr<engine::AudioClip>& clip) const {
         auto t = target.lock();
         if (!t) return false;
         (step == 0 ? t->sFire : t->sFireS) = clip;
         return true;
-    };
+    }
+};
+
+struct AnimClipStore {
+    std::weak_ptr<GameClass::AnimSound> target;
+
+    bool operator()(int, const std::shared_ptr<engine::AudioClip>& clip) const {
+        auto t = target.lock();
+        if (t) t->s = clip;
+        return static_cast<bool>(t);
+    }
+};
+
+// Drops the pending loads that store into `object` through a `Store`, so that a slow older
+// request cannot overwrite the clips of a newer one.
+template <typename Store, typename Loads, typename T>
+void DropPendingLoads(Loads& loads, const std::shared_ptr<T>& object) {
+    // A target that is gone locks to none as well and must not match here.
+    if (!object) return;
+    std::erase_if(loads, [&object](const auto& load) {
+        const Store* store = load.store.template target<Store>();
+        return store && store->target.lock() == object;
+    });
 }
 
 }  // namespace
@@ -55,22 +79,20 @@
 
 void WeaponDataHandler::LoadAnimSoundAsync(const std::shared_ptr<GameClass::AnimSound>& animSound,
                                            const std::string& animname) {
-    std::weak_ptr<GameClass::AnimSound> target = animSound;
-    StartSoundLoad(
-        [target](int, const std::shared_ptr<engine::AudioClip>& clip) {
-            auto t = target.lock();
-            if (t) t->s = clip;
-            return static_cast<bool>(t);
-        },
-        {animname});
+    DropPendingLoads<AnimClipStore>(m_SoundLoads, animSound);
+    StartSoundLoad(AnimClipStore{animSound}, {animname});
 }
 
 void WeaponDataHandler::LoadFireSoundAsync(const std::shared_ptr<GameClass::PlayerWeaponObject>& w,
                                            const std::string& codename, const std::string& codenames) {
-    StartSoundLoad(FireClipStore<GameClass::PlayerWeaponObject>(w), {codename, codenames});
+    using Store = FireClipStore<GameClass::PlayerWeaponObject>;
+    DropPendingLoads<Store>(m_SoundLoads, w);
+    StartSoundLoad(Store{w}, {codename, codenames});
 }
 
 void WeaponDataHandler::LoadFireSoundAsync(const std::shared_ptr<GameClass::WeaponObject>& w,
                                            const std::string& codename, const std::string& codenames) {
-    StartSoundLoad(FireClipStore<GameClass::WeaponObject>(w), {codename, codenames});
+    using Store = FireClipStore<GameClass::WeaponObject>;
+    DropPendingLoads<Store>(m_SoundLoads, w);
+    StartSoundLoad(Store{w}, {codename, codenames});
 }
